The site workbook tests leave out only one cell of the input workbook, D4, when they check how a copy stops, and the details tested around a gap in the owner workbook rest on B5. A reader that mishandled a gap in the first cell, the last cell or another column would pass. We want both formats covered for an empty cell at every input position and every owner position: the message must name that cell, values before it must be kept, and later ones must stay built in. The session's series prefix after an empty B7 matters too.

The readers promise three things when they meet an empty cell: they stop there, they keep what they copied before it, and they name the cell in one message box. The present tests check that promise at one position per workbook. The input test erases `{4, 4}`, which is D4, and the owner test works with B5 empty. Both positions lie in the middle of the reading order, where a reader is least likely to go wrong.

The ends are the interesting places. A gap in C2 must leave all eighteen boxes with the texts they were constructed with, and a gap in E8 must leave only the last box untouched. In the owner workbook, a gap in B2 means that no detail comes from the file, and a gap in B7 means that only the series prefix is missing. A reader that forgot to report a failure on its last cell would pass a test that only empties B5.

I want to sweep the positions instead of choosing a few more by hand. There are eighteen input cells and six owner cells, so the sweep is small, and a handful of extra literal cases would raise the same question again about the positions they skip. Each step of the sweep builds the full fixture, erases one cell, reads the file and compares the outcome.

The expected outcome of a step is simple to state if the boxes are taken as one list in copying order. The list begins with the fixture's texts up to the gap and continues with the built-in texts from the gap on. `inputTexts` therefore collects the eighteen box texts as a vector, hot water first, then heating, then ventilation, and `inputCellTexts` gives the fixture's values in the same order. One vector comparison then checks the kept part and the untouched part together.

Take an empty E4 as an example. Today no test looks at that position. In the sweep, fourteen texts come before it: "30" to "35" for hot water, then "130", "70,5" and "42" to "45" for heating, then "50" and "51" for ventilation. The remaining four ventilation boxes must hold what a fresh `Session` gives them, and the one message must name E4.

An empty C2 is the other extreme. The number of copied texts is zero, so the expected list is the built-in list unchanged, and the message names C2. Having both ends in the same loop means that no special case is needed in the test, because `std::copy_n` with a count of zero simply copies nothing.

The order of the rows matters to this, and `inputCells` holds it today in a local array `rows`. The sweep needs the same six numbers, so I move them to a shared constant, `inputRows`, and let the fixture use it. Writing the list a second time would allow the fixture and the sweep to drift apart, and a gap at a row without a value would then test nothing. The fixture's cells stay exactly the same.

A sweep says which position fails only if the test tells it, so each step sets a `SCOPED_TRACE` with the cell's address. I spell that address in a small helper of the test and do not call `cellAddress` from the workbook header. The reader probably uses that function for its message, and an expectation built with the same function would agree with a wrong address. With columns B to E, one letter and a row number are enough.

Each step also gets its own file name, its own `Session` or returned details, and its own `Shown`. Separate files mean that the sweep does not depend on whether `writeFixture` replaces an existing workbook cleanly. A separate `Shown` keeps the count of boxes at one per step, so a second message after the first failure shows up at the position that caused it.

For the owner workbook I could repeat the six plain strings as expectations, but that would duplicate the fixture. I read the complete workbook once and use its result as the list of values that precede a gap. This is sound only if the complete read succeeds and really differs from the built-in details, so the test requires no message, `wholeOk` still true, and each stored text unequal to its built-in counterpart. Without the last check, a reader that always returned the defaults could satisfy the comparison.

With B5 empty, the owner step expects the name, address and phone from the file, then the built-in site, e-mail and prefix. With B7 empty, five details come from the file and the prefix is the built-in one. `ok` starts as true in each step, so a false value can only come from the reader.

Two further cases belong to the same subject. When C8 and D2 are both empty, a reader that goes down each column names C8, while a reader that goes along the rows would name D2, so that pair pins the order directly, along with the "34" that C7 delivers just before the stop. A sheet without gaps must return true, show nothing and fill all eighteen boxes. That also confirms that the two text lists line up before the sweep relies on them.

The series prefix needs one check at the level of start-up. The sweep looks at the details that `readOwnerWorkbook` returns, but the calculation uses `session.state.seriesPrefix`, which `readSiteWorkbooks` sets. With B7 empty, the user gets the message about B7 and the session must keep the built-in prefix rather than an empty one. I do not assert the `ownerWorkbookFound` flag there, because its header comment does not settle what it says about a workbook that fails partway.

The single-gap tests stay. Their expectations are written out as literal texts, which makes them a useful anchor for the computed expectations of the sweeps, and I say so in a comment above each of them. The file's opening comment should mention the sweeps as well. The only new includes are `<algorithm>` for `std::copy_n` and `<vector>`, and everything else is either used by these tests already or declared in the headers they include.

@@ -4,11 +4,14 @@
  * under the name the reader looks for. They are then read through readSiteWorkbooks after startUp,
  * or through readInputWorkbook and readOwnerWorkbook directly. Message boxes go to a Shown, which
  * records them so that the tests can compare titles and texts and see how far a copy got before an
- * error stopped it.
+ * error stopped it. For that last question each cell a reader needs is left out in turn, and the
+ * values before the gap are told from the built-in ones after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "ReportBuilder.h"
 #include "SiteWorkbooks.h"
@@ -29,6 +32,20 @@
         return [this](const std::string& title, const std::string& text) { boxes.emplace_back(title, text); };
     }
 };
+
+// A cell's address as the messages give it. It is spelled here, not taken from the program, so that
+// a wrong address in a message cannot agree with itself.
+std::string addressOf(int row, int column) {
+    return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row);
+}
+
+// The whole text of the message about an empty cell.
+std::string emptyCellText(int row, int column) {
+    return "Произошла ошибка  ячейка " + addressOf(row, column) + " первого листа не содержит значения";
+}
+
+// The rows of the input cells, in the order they are copied.
+constexpr int inputRows[] = {2, 3, 4, 5, 7, 8};
 
 // The 18 cells: column C hot water, D heating, E ventilation; row 6 and other cells are
 // headings the reader must leave alone.
@@ -38,10 +55,9 @@
     cells[{1, 3}] = std::string("ГВС");
     // Row 6 is skipped, so the six values of a column land in rows 2 to 5, 7 and 8; each value is
     // 10 × column + index, giving column C 30 to 35 and column E 50 to 55.
-    const int rows[] = {2, 3, 4, 5, 7, 8};
     for (int column = 3; column <= 5; ++column)
         for (int i = 0; i < 6; ++i)
-            cells[{rows[i], column}] = 10.0 * column + i;
+            cells[{inputRows[i], column}] = 10.0 * column + i;
     // D2 and D3 replace the loop's 40 and 41 with a number and a text, so both cell kinds are
     // checked; the text keeps its comma.
     cells[{2, 4}] = 130.0;
@@ -50,6 +66,28 @@
     // F2 lies outside the three columns and must not be read.
     cells[{2, 6}] = 999.0;
     return cells;
+}
+
+// The texts inputCells gives the 18 boxes, in copying order: down column C, then D, then E.
+std::vector<std::string> inputCellTexts() {
+    std::vector<std::string> texts;
+    for (int column = 3; column <= 5; ++column)
+        for (int i = 0; i < 6; ++i)
+            texts.push_back(std::to_string(10 * column + i));
+    texts[6] = "130";  // D2
+    texts[7] = "70,5"; // D3
+    return texts;
+}
+
+// The texts the 18 boxes hold now, in the same order.
+std::vector<std::string> inputTexts(const WindowSet& windows) {
+    std::vector<std::string> texts;
+    for (const CalcWindow* window : {&windows.hotWater, &windows.heating, &windows.ventilation})
+        for (const Control* box : {&window->heatingInletTemperature, &window->heatingOutletTemperature,
+                                   &window->heatedInletTemperature, &window->heatedOutletTemperature,
+                                   &window->heatingLossLimit, &window->heatedLossLimit})
+            texts.push_back(box->text);
+    return texts;
 }
 
 class InputWorkbook : public ::testing::TestWithParam<const char*> {
@@ -91,6 +129,53 @@
     EXPECT_EQ(session.state.seriesPrefix, "КM");
 }
 
+TEST_P(InputWorkbook, ASheetWithoutGapsIsCopiedWholeAndSilently) {
+    kalvar::testing::writeFixture(path(), inputCells());
+    EXPECT_TRUE(readInputWorkbook(session.windows, path(), shown.sink()));
+    EXPECT_TRUE(shown.boxes.empty());
+    EXPECT_EQ(inputTexts(session.windows), inputCellTexts());
+}
+
+TEST_P(InputWorkbook, AnEmptyCellAnywhereSplitsCopiedFromBuiltInTexts) {
+    const std::vector<std::string> builtIn = inputTexts(session.windows);
+    const std::vector<std::string> copied = inputCellTexts();
+    size_t gap = 0; // how many cells come before the empty one
+    for (int column = 3; column <= 5; ++column) {
+        for (const int row : inputRows) {
+            SCOPED_TRACE(addressOf(row, column));
+            FixtureCells cells = inputCells();
+            cells.erase({row, column});
+            const std::string file = dir.file(addressOf(row, column) + GetParam());
+            kalvar::testing::writeFixture(file, cells);
+
+            Session fresh;
+            Shown gapShown;
+            EXPECT_FALSE(readInputWorkbook(fresh.windows, file, gapShown.sink()));
+            ASSERT_EQ(gapShown.boxes.size(), 1u);
+            EXPECT_EQ(gapShown.boxes[0].first, "Открыть");
+            EXPECT_EQ(gapShown.boxes[0].second, emptyCellText(row, column));
+
+            std::vector<std::string> expected = builtIn;
+            std::copy_n(copied.begin(), gap, expected.begin());
+            EXPECT_EQ(inputTexts(fresh.windows), expected);
+            ++gap;
+        }
+    }
+}
+
+TEST_P(InputWorkbook, OfTwoEmptyCellsTheFirstDownTheColumnsIsNamed) {
+    FixtureCells cells = inputCells();
+    // Along the rows D2 would come first; down the columns C8 does.
+    cells.erase({2, 4});
+    cells.erase({8, 3});
+    kalvar::testing::writeFixture(path(), cells);
+    EXPECT_FALSE(readInputWorkbook(session.windows, path(), shown.sink()));
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].second, emptyCellText(8, 3));
+    EXPECT_EQ(session.windows.hotWater.heatingLossLimit.text, "34"); // C7, the last one copied
+}
+
+// One gap with its expectations written out, as an anchor for the computed ones above.
 TEST_P(InputWorkbook, AnEmptyCellStopsTheCopyThereWithTheErrorMessage) {
     FixtureCells cells = inputCells();
     cells.erase({4, 4}); // D4: heating Text3
@@ -180,6 +265,12 @@
     for (int i = 0; i < 6; ++i)
         cells[{2 + i, 2}] = encipher(plain[i]);
     return cells;
+}
+
+// The six details in the order of B2 to B7.
+std::vector<std::string> ownerTexts(const OwnerDetails& owner) {
+    return {owner.ownerName, owner.ownerAddress, owner.ownerPhone,
+            owner.ownerSite, owner.ownerEmail,   owner.seriesPrefix};
 }
 
 class OwnerWorkbook : public ::testing::TestWithParam<const char*> {
@@ -222,6 +313,53 @@
     EXPECT_EQ(sheet.text(4, 4), "e-mail:sales@example.net");
 }
 
+TEST_P(OwnerWorkbook, AnEmptyCellAnywhereSplitsStoredFromBuiltInDetails) {
+    // The complete workbook gives the details expected before each gap.
+    kalvar::testing::writeFixture(path(), ownerCells());
+    bool wholeOk = true;
+    const std::vector<std::string> stored =
+        ownerTexts(readOwnerWorkbook(path(), shown.sink(), &wholeOk));
+    EXPECT_TRUE(wholeOk);
+    ASSERT_TRUE(shown.boxes.empty());
+
+    const std::vector<std::string> builtIn = ownerTexts(OwnerDetails{});
+    for (size_t gap = 0; gap < builtIn.size(); ++gap) {
+        const int row = 2 + static_cast<int>(gap);
+        SCOPED_TRACE(addressOf(row, 2));
+        // Equal texts would hide which of the two was kept.
+        ASSERT_NE(stored[gap], builtIn[gap]);
+        FixtureCells cells = ownerCells();
+        cells.erase({row, 2});
+        const std::string file = dir.file(addressOf(row, 2) + GetParam());
+        kalvar::testing::writeFixture(file, cells);
+
+        bool ok = true;
+        Shown gapShown;
+        const OwnerDetails owner = readOwnerWorkbook(file, gapShown.sink(), &ok);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(gapShown.boxes.size(), 1u);
+        EXPECT_EQ(gapShown.boxes[0].first, "Открыть");
+        EXPECT_EQ(gapShown.boxes[0].second, emptyCellText(row, 2));
+
+        std::vector<std::string> expected = builtIn;
+        std::copy_n(stored.begin(), gap, expected.begin());
+        EXPECT_EQ(ownerTexts(owner), expected);
+    }
+}
+
+TEST_P(OwnerWorkbook, AnEmptyPrefixCellLeavesTheSessionItsBuiltInPrefix) {
+    FixtureCells cells = ownerCells();
+    cells.erase({7, 2}); // B7: the series prefix
+    kalvar::testing::writeFixture(path(), cells);
+    Session session;
+    startUp(session, dir.path().string());
+    readSiteWorkbooks(session, shown.sink());
+    ASSERT_EQ(shown.boxes.size(), 1u);
+    EXPECT_EQ(shown.boxes[0].second, emptyCellText(7, 2));
+    EXPECT_EQ(session.state.seriesPrefix, OwnerDetails{}.seriesPrefix);
+}
+
+// One gap with its expectations written out, as an anchor for the computed ones above.
 TEST_P(OwnerWorkbook, AFailureKeepsWhatWasReadDecipheredAndTheRestBuiltIn) {
     FixtureCells cells = ownerCells();
     // With B5 empty, the phone in B4, read before the gap, comes back deciphered, while the site
